The editor tests show what reaches the database when a user presses Ok, but not what happens when the user changes something and then closes the window instead. If an editor wrote its changes too early, these tests would not notice. Please cover closing by the close box for a concept whose choices were changed, for a doctor whose coverage list had one doctor added and another marked for removal, and for a facility with a new description and changed wards. In these cases the stored records must stay as they were.

The tests around these editors follow one path: change something, press Ok, read the table. The concept test sets four boxes, clicks `btnOk` and expects "2|Round|3|2|1|||0|1|3". The coverage test ends with "1|3 1|4" in `DoctorCoveringDoctors`, and the facility wards test ends with "1|East 3|North 4|Lower 5|South". Each result proves that the changes arrive, but none of them proves that the changes arrive because of Ok.

This matters most where an editor holds a list. A star in front of a ward or a covered doctor is a promise to delete later, and an added row is a promise to insert later. If an editor ran its DELETE or INSERT as soon as the key was pressed, the tables after Ok could look just the same. The user who closes the window after a mistake would be the one to lose data, and these assertions would still pass.

The concept shows the gap with concrete values. After the new concept is stored, `stored()` gives "2|Round|1|1|1|||1|1|1". The present lines then open "Round", choose indexes 2, 1, 2 and 0, press Ok and get "2|Round|3|2|1|||0|1|3". If choosing an item wrote to the table at once, the final string would be identical. With the new lines, the same four choices are made first in an editor that is closed without Ok, and the row must still read "2|Round|1|1|1|||1|1|1". Only then does the existing step with Ok run, and its expected string is unchanged.

For the way out I take the close box. The `Dialog` base class documents that the close box unloads the form without running Ok or Cancel, so the expectation follows from a rule that belongs to the dialogs themselves. Esc or a click on Cancel would be the other candidate, but that runs a handler which each form supplies, and what each handler does would still have to be checked. I prefer to assert what the documented rule guarantees and leave Cancel out of the request.

The closing goes into a small static helper, `giveUp`, beside `open` in `EditorTest`. It calls `close()` on the editor and expects that the editor is no longer visible. That second part is useful: if a close were refused, the failure should point at the window and not surface later as a confusing modal problem. `FacilityEditorTest` derives from `EditorTest`, so the ward test can use the same helper.

In the concept test the box choices are now needed twice, so I put them into a local lambda, `chooseOthers`. Both steps must make exactly the same choices, because otherwise the first one would prove less than it seems to. I keep this inside the existing test, since the abandoned attempt and the stored one explain each other when they stand together. It also shows that the row can be opened again after an abandoned edit.

Coverage gets its own test, because the existing one already has a dense sequence of refusals and marks. Ames covers Bell and Cole, so the table holds "1|2 1|3". The editor adds Dunn first, and the list then shows Bell, Cole and Dunn. After that, Delete turns the first row into "*Bell". The order is deliberate: the existing test records that a star is not kept in the list when a doctor is added afterwards, so marking last lets me check the star directly before closing. With Ok, the existing test gets "1|3 1|4" from the same start. Without Ok, the table must still give "1|2 1|3".

The facility test combines a renamed ward, a ward marked for deletion and an added ward, because these are probably stored by different statements. Low becomes Lower, West gets its star, and South is added through the Insert key. I compare the list texts before the insertion and check only the count of 5 afterwards, so that the test does not depend on how the list presents marks after a new row arrives. The description is changed too, and the row of facility 1 is compared with what it was before the editor opened. The wards must read "1|East 2|West 3|North 4|Low".

The intermediate assertions on the lists are there on purpose. Without them, a key press that did nothing would leave the tables untouched and the tests would pass for the wrong reason. Checking "*Bell", Dunn, "*West", "Lower" and the five rows proves that there really were pending changes when the window closed.

I do not assert `RecordSaved` after closing. The comments on the forms say what it is after an Ok, but what it holds after the close box is not something I can derive, so the tests stay with the stored rows. The comment at the top of the file describes what is tested and what the helpers do, so it should mention the abandoned editors and `giveUp`.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue editors opened from the main window. It checks a failed store that keeps the
  * dialog open, refusals when a needed catalogue is empty, concept choices kept by their numbers,
- * doctor coverage lists, and facility wards. open double-clicks the list row that holds a given
- * text, which opens that record's editor. FacilityEditorTest adds three wards to facility 1,
+ * doctor coverage lists, facility wards, and changes given up by closing the editor without Ok.
+ * open double-clicks the list row that holds a given text, which opens that record's editor.
+ * giveUp closes an editor by its close box. FacilityEditorTest adds three wards to facility 1,
  * queues ward dialogs by the text they are to receive, and reads back a facility's wards with
  * stored.
  */
@@ -18,6 +19,11 @@
 class EditorTest : public FormsTest {
  protected:
   static void open(const std::string& text) { doubleClickRow(list(), rowOf(list(), text)); }
+  // As the close box does, which runs neither Ok nor Cancel.
+  static void giveUp(QWidget& editor) {
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+  }
 };
 
 // Also a code that a failed commit has handed out is not updated by the second Ok.
@@ -108,12 +114,21 @@
   click(window(), "Nuevo");
   // A new concept stores index 0 of each box as its number.
   EXPECT_EQ(stored(), "2|Round|1|1|1|||1|1|1");
-  script.in("frmEditEMCode", [](QWidget& editor) {
+  const auto chooseOthers = [](const QWidget& editor) {
     for (const auto& [box, index] : {std::pair{"CBFacilityTypes", 2},
                                      {"CBChargeTypes", 1},
                                      {"CBCauseDischarge", 2},
                                      {"CBShowOnFirst", 0}})
       control<ComboBox>(editor, box).setListIndex(index);
+  };
+  script.in("frmEditEMCode", [&](QWidget& editor) {
+    chooseOthers(editor);
+    giveUp(editor);
+  });
+  open("Round");
+  EXPECT_EQ(stored(), "2|Round|1|1|1|||1|1|1") << "choices without Ok are not stored";
+  script.in("frmEditEMCode", [&](QWidget& editor) {
+    chooseOthers(editor);
     click(editor, "btnOk");
   });
   open("Round");
@@ -159,6 +174,25 @@
   open("Ames");
   // Marked Bell is removed and Dunn, doctor 4, is added.
   EXPECT_EQ(rows("SELECT * FROM DoctorCoveringDoctors"), "1|3 1|4");
+}
+
+TEST_F(EditorTest, CoverageThatIsGivenUpStaysAsStored) {
+  // Ames covers Bell and Cole, as above.
+  run("INSERT INTO DoctorCoveringDoctors VALUES (1, 2), (1, 3)");
+  openView(2);
+  script.in("frmEditDoctor", [&](QWidget& editor) {
+    ListView& covered = listIn(editor);
+    click(editor, "Command1");
+    EXPECT_EQ(shownTexts(covered), (Strings{"Bell", "Cole", "Dunn"}));
+    clickRow(covered, 0);
+    QTest::keyClick(&covered, Qt::Key_Delete);
+    EXPECT_EQ(covered.text(0), "*Bell");
+    giveUp(editor);
+  });
+  script.in("frmPickDoctor", picks("Dunn"));
+  open("Ames");
+  // Neither the added Dunn nor the mark of Bell reaches the table.
+  EXPECT_EQ(rows("SELECT * FROM DoctorCoveringDoctors"), "1|2 1|3");
 }
 
 class FacilityEditorTest : public EditorTest {
@@ -213,6 +247,29 @@
   EXPECT_TRUE(RecordSaved);
 }
 
+TEST_F(FacilityEditorTest, AFacilityThatIsGivenUpStaysAsStoredWithItsWards) {
+  openView(3);
+  const auto facility = [] { return rows("SELECT * FROM Facility WHERE FacilityCode=1"); };
+  const std::string before = facility();
+  script.in("frmEditFacility", [&](QWidget& editor) {
+    ListView& list = listIn(editor);
+    type(line(editor, "TxtDescription"), "Oakhill");
+    clickRow(list, 3);
+    QTest::keyClick(&list, Qt::Key_Return);  // to "Lower"
+    clickRow(list, 1);
+    click(editor, "Command2");
+    EXPECT_EQ(shownTexts(list), (Strings{"East", "*West", "North", "Lower"}));
+    QTest::keyClick(&list, Qt::Key_Insert);  // "South"
+    EXPECT_EQ(list.count(), 5);
+    giveUp(editor);
+  });
+  ward("Lower");
+  ward("South");
+  open("General");
+  EXPECT_EQ(facility(), before);
+  EXPECT_EQ(stored(1), "1|East 2|West 3|North 4|Low");
+}
+
 TEST_F(FacilityEditorTest, ANewFacilityStaysOpenAtTheFirstWardThatFails) {
   openView(3);
   script.in("frmEditFacility", [&](QWidget& editor) {
